The lock tests check what a single existing lock file means and what happens when two launchers race, but they never follow the lock from one build to the next. A launcher killed in the middle of a build, a lock whose owner changes while it is held, and a build that comes after a refusal are all untested. Mistakes there would either shut players out of their engine folder or let two builds write into it at once. Please cover these hand-overs, using real launcher processes where another process is involved, and keep the existing checks as strict as they are.

The lock tests look at single moments. One test writes a lock file by hand and takes the lock over it, one lets a live process refuse a take, and one releases two launchers together. What connects these moments is missing: no check follows a lock from the build that had it to the build that wants it next. That passage is where a lock does harm when it is wrong, because a leftover file can shut the user out, and a file that disappears too early lets two builds write to the same engine folder.

The clearest gap is a launcher that is killed. The stale cases include an ended process, but the content of that file comes from the test and not from a launcher. The test therefore only shows that BuildLock::take accepts what the test author believes a leftover looks like. If the text written by take and the text it reads back ever drifted apart, the handwritten cases could all stay green.

I want a test in which the helper program really takes the lock and is then killed. Process::stop sends SIGKILL on POSIX, so no destructor runs in the child and the lock file has to survive. Waiting for the child should then give signal 9. The test compares the file before and after the kill, because without that check it could pass on a lock that was already gone.

With example numbers, suppose the launcher has id 4242 and this test process has id 5151. While the launcher holds the lock, the file starts with "4242 " and ends with a line break. After the kill the text is the same. Then take in the test process has to succeed, and the file has to start with "5151 ". When that value goes out of scope, the file has to be gone. The present tests never produce this sequence.

The second gap is moving. BuildLock can be moved but not copied, and its move constructor leaves the source without a path, so the source should have nothing to delete. That matters in ordinary use, because take returns the lock inside a std::expected and a caller may well move it out into a longer-lived object. If the value moved from still deleted the file, the build would go on without a lock and nobody would notice.

To pin this down I move the lock into a std::optional and let the std::expected that held it go out of scope. The file must still be there with this process's id. A file check alone says little about protection, so a real launcher then tries the lock. It must print a refusal that names this process and end with code 3, the helper's exit code for a refused lock. Only after the optional is reset may the file disappear.

That launcher has to be a separate process. A lock with the caller's own id counts as stale, so a second take inside the test process would simply replace the file and prove nothing. For the helper, the id in the file belongs to another process that is plainly alive, and that is the case a user meets when starting the program twice.

The live-holder test stops once the refusal is checked. Its last step ends the sleep process, and that is the ideal moment to ask again: the file is byte for byte the one that has just caused a refusal, and only the state of the process differs. I wait for the child after stopping it, so that it has certainly ended before the second take. If its id is 4242, the first take fails with a message naming process 4242, and the second one succeeds and puts this process's id into the file. The comment on keeping the child alive has to say that this is needed for the refusal, since the checks now go on after its end.

The race test has room for two more steps in each of its ten rounds. Once the losing launcher has ended, the winner still waits for the release file, so a take from the test process at that point must be refused with the winner's id. This shows that the loser's failed attempt has not weakened the lock. After the winner has ended and the file is gone, a take must succeed, which shows that the race leaves nothing behind that blocks the next build.

These checks need pieces that the tests currently spell out in place. The shape of the lock text is checked inside the stale loop, the complete refusal message stands in the live-holder test, and the helper's arguments stand in the race. I move each of them into a small function in the anonymous namespace. Copying them would mean several versions of the same long message and argument order, which would have to be changed together.

The extraction must not weaken anything. expect_lock_of keeps the three existing checks: the text starts with the process id and a space, it ends with a line break, and it contains exactly two spaces. The id becomes a parameter because the file may now belong to a launcher. refusal_text keeps the full message, so the comparison in the live-holder test remains an exact one. start_launcher passes the same three paths in the same order and still asks for queued lines.

start_launcher takes the TempDir instead of three paths. The race already names its files ".build.lock", "go" and "release" in that folder, so deriving them in one place keeps the race and the new tests in agreement. It returns the Result from Process::start and leaves the assertion to the caller, because ASSERT_TRUE cannot be used in a function that returns a value.

I also considered letting two launchers race over a stale lock. It is a tempting case, but its result depends on how take replaces the file, and that still has to be checked before a test can promise one winner. The hand-overs here have one contender at a time. They wait for a printed line or for a process to end, never for a guessed delay, so they should not become flaky. The limit of 60 seconds on reading a line only bounds a helper that hangs.

For includes, the shared check uses std::count, the move test uses std::optional, and several places use std::move, so I name <algorithm>, <optional> and <utility> directly. The opening comment should mention the passage from one build to the next as well. No program code has to change: the new checks follow from the documented behaviour of BuildLock and Process, namely that a live holder refuses, a stale lock is replaced and releasing the value deletes the file.

@@ -1,6 +1,10 @@
-// The engine folder's lock: what an existing lock file means, and two
-// launchers taking it at the same moment.
+// The engine folder's lock: what an existing lock file means, two launchers
+// taking it at the same moment, and how it passes from one build to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,34 @@
   // and its id could still look alive.
   child->wait();
   return pid;
+}
+
+// The whole text a build is refused with while process `pid` holds `lock`.
+std::string refusal_text(int64_t pid, const fs::path& lock) {
+  return fmt::format("another Tarnwick build is already running (process {}) and is using this engine folder. "
+                     "Wait for it to finish; if no build window is open, end that process or delete {}",
+                     pid, lock.string());
+}
+
+// Checks that `lock` holds the text of a lock taken by process `pid`.
+void expect_lock_of(const fs::path& lock, int64_t pid) {
+  const std::string text = read_file_text(lock);
+  EXPECT_TRUE(text.starts_with(fmt::format("{} ", pid))) << text;
+  EXPECT_TRUE(text.ends_with("\n")) << text;
+  // Two spaces mean three fields: process id, a number and the program's path.
+  EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 2) << text;
+}
+
+// A launcher in a process of its own: it waits for "go" in `dir`, tries the lock there, prints
+// how that went and, when it took the lock, keeps it until "release" appears.
+qv::Result<qv::platform::Process> start_launcher(const TempDir& dir) {
+  qv::platform::ProcessOptions options;
+  // The helper program expects exactly these three paths in this order and ends with code 2
+  // otherwise.
+  options.argv = {QV_BUILD_LOCK_HOLDER, (dir / ".build.lock").string(), (dir / "go").string(),
+                  (dir / "release").string()};
+  options.queue_lines = true;
+  return qv::platform::Process::start(std::move(options));
 }
 
 TEST(BuildLock, StaleLocksAreReplacedAndTheLockGoesWithTheBuild) {
@@ -57,11 +89,7 @@
       // be gone.
       auto taken = BuildLock::take(lock);
       ASSERT_TRUE(taken) << taken.error();
-      const std::string text = read_file_text(lock);
-      EXPECT_TRUE(text.starts_with(fmt::format("{} ", qv::platform::current_process_id()))) << text;
-      EXPECT_TRUE(text.ends_with("\n"));
-      // Two spaces mean three fields, the same shape as the text in own.
-      EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 2) << text;
+      expect_lock_of(lock, qv::platform::current_process_id());
     }
     EXPECT_FALSE(fs::exists(lock));
     // Nothing but the lock was left in the folder (no temporaries).
@@ -71,7 +99,7 @@
 
 TEST(BuildLock, LiveHolderRefusesAndKeepsTheFile) {
   qv::platform::ProcessOptions options;
-  // Has to stay alive until the checks are over, as its id is what makes the lock valid.
+  // Has to stay alive until the refusal is checked, as its id is what makes the lock valid.
   options.argv = {"sleep", "60"};
   auto holder = qv::platform::Process::start(std::move(options));
   ASSERT_TRUE(holder);
@@ -82,13 +110,15 @@
   write_file(lock, content);
   auto taken = BuildLock::take(lock);
   ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error(),
-            fmt::format("another Tarnwick build is already running (process {}) and is using this engine folder. "
-                        "Wait for it to finish; if no build window is open, end that process or delete {}",
-                        holder->pid(), lock.string()));
+  EXPECT_EQ(taken.error(), refusal_text(holder->pid(), lock));
   // A refused take must leave the other launcher's file exactly as it was.
   EXPECT_EQ(read_file_text(lock), content);
   holder->stop();
+  holder->wait();
+  // The very same file no longer refuses anyone once its process has ended.
+  auto later = BuildLock::take(lock);
+  ASSERT_TRUE(later) << later.error();
+  expect_lock_of(lock, qv::platform::current_process_id());
 }
 
 TEST(BuildLock, UnwritableLockIsAWritingErrorAndLeavesNothing) {
@@ -101,6 +131,55 @@
   ASSERT_FALSE(taken);
   EXPECT_TRUE(taken.error().starts_with(fmt::format("writing {}: ", lock.string()))) << taken.error();
   EXPECT_EQ(read_file_text(dir / "work"), "a file where the folder should be");
+}
+
+// A launcher killed while it builds cleans nothing up: its lock stays behind
+// and must not keep the next build out.
+TEST(BuildLock, KilledLauncherLeavesALockTheNextBuildReplaces) {
+  TempDir dir;
+  const fs::path lock = dir / ".build.lock";
+  auto launcher = start_launcher(dir);
+  ASSERT_TRUE(launcher);
+  write_file(dir / "go", "");
+  const auto line = launcher->next_line(std::chrono::seconds(60));
+  ASSERT_TRUE(line);
+  ASSERT_EQ(line->text, "took");
+  expect_lock_of(lock, launcher->pid());
+  const std::string left = read_file_text(lock);
+  launcher->stop();
+  EXPECT_EQ(launcher->wait().signal, 9);
+  ASSERT_EQ(read_file_text(lock), left);
+  {
+    auto taken = BuildLock::take(lock);
+    ASSERT_TRUE(taken) << taken.error();
+    expect_lock_of(lock, qv::platform::current_process_id());
+  }
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST(BuildLock, MovedLockStaysUntilItsNewOwnerLetsGo) {
+  TempDir dir;
+  const fs::path lock = dir / ".build.lock";
+  std::optional<BuildLock> owner;
+  {
+    auto taken = BuildLock::take(lock);
+    ASSERT_TRUE(taken) << taken.error();
+    owner.emplace(std::move(*taken));
+  }
+  // The value moved from has ended by now and must not have taken the file with it.
+  expect_lock_of(lock, qv::platform::current_process_id());
+  // Asked from another process, as this one's own id would count as stale.
+  auto launcher = start_launcher(dir);
+  ASSERT_TRUE(launcher);
+  write_file(dir / "go", "");
+  const auto line = launcher->next_line(std::chrono::seconds(60));
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->text.starts_with(fmt::format("refused: another Tarnwick build is already running (process {})",
+                                                 qv::platform::current_process_id())))
+      << line->text;
+  EXPECT_EQ(launcher->wait().code, 3);
+  owner.reset();
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 // Two launchers released at the same moment: exactly one holds the lock, the
@@ -113,12 +192,7 @@
     const fs::path lock = dir / ".build.lock", go = dir / "go", release = dir / "release";
     std::vector<qv::platform::Process> launchers;
     for (int i = 0; i < 2; ++i) {
-      qv::platform::ProcessOptions options;
-      // The helper program expects exactly these three paths in this order and ends with code 2
-      // otherwise.
-      options.argv = {QV_BUILD_LOCK_HOLDER, lock.string(), go.string(), release.string()};
-      options.queue_lines = true;
-      auto p = qv::platform::Process::start(std::move(options));
+      auto p = start_launcher(dir);
       ASSERT_TRUE(p);
       launchers.push_back(std::move(*p));
     }
@@ -140,11 +214,18 @@
     EXPECT_TRUE(refusal.starts_with(fmt::format("refused: another Tarnwick build is already running (process {})",
                                                 holder.pid())))
         << refusal;
+    // The loser's attempt has not weakened the lock: a later build is refused as well.
+    auto late = BuildLock::take(lock);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), refusal_text(holder.pid(), lock));
     write_file(release, "");
     EXPECT_TRUE(holder.wait().success());
     // The holder removes the lock by leaving main normally, which ends the lifetime of its lock
     // object.
     EXPECT_FALSE(fs::exists(lock));
+    // Nothing of the race stands in the way of the next build.
+    auto next = BuildLock::take(lock);
+    ASSERT_TRUE(next) << next.error();
   }
 }
 
